The typing state misbehaves when the name field being typed in changes or goes away without StopTyping. If StartTyping is called for a second editor, the first field's open composition and pending key presses stay alive, and later commits land in the second field. If no editor is active any more, the input method keeps taking keys and a composition still counts as open. Wanted: a composition and its presses end with their field, text already committed stays with the field it was typed in, and keys return to the game at the next update once no editor is left.

StartTyping activates the editor it is given, sets typingActive to 1 and calls SetActive(true) only if the source is not active yet. That is right for the first field. When another field is already being typed in, however, the source is active, so nothing happens to it: its open composition survives, and so do the counters in pendingKeys. Update then sends whatever is committed to LineEditor::Active(), which by now is the second editor.

The other gap is an editor that disappears. Update returns when LineEditor::Active() is null, but it does so after source->Update() and TakeTyped(), and it leaves typingActive at 1 and the source active. From then on the input method goes on taking keys for a field that does not exist, and the game does not get them. Composition() only checks the source and typingActive, so ImeComposing() can also stay true, and the Cursorキー code returns early while that holds. The name button does call StopTyping for its own active editor, but DeactivateAll is public, and LineEditor's destructor probably clears the active pointer as well, so this state should not rely on every owner being careful.

Take two editors A and B. A is active with か open as a composition, and pendingKeys[kPendingRight] is 2. With the present lines, StartTyping(B) makes B active and leaves the rest alone: the two Right presses still go to A's composition, and when か is committed, Update inserts it into B. With the new lines, StartTyping(B) sees that A is active and typing is on, so it stops typing first. The composition is dropped, the counter is 0, and the source is switched off and on again before B receives anything.

For the vanished editor, suppose StartTyping(A) has run and then DeactivateAll is called. At present the next Update leaves typingActive at 1 and the source active, and every later Update does the same. Under the new lines Update calls StopTyping before it touches the source, so typingActive becomes 0 and the source is inactive when its own Update runs. The order matters: stopping after source->Update() would cost the game one more update's worth of keys.

I reuse StopTyping for the switch rather than calling SetActive(false) and SetActive(true) directly in StartTyping. Its contract already says that an open composition and the pending presses are dropped, so both ways of leaving a field keep one meaning. Storing the current editor in TextInputState would be the obvious alternative, but it needs a new member in the header, and LineEditor::Active() already answers the question as long as StartTyping reads it before activating the new editor. The one thing this cannot notice is a caller that activates another editor directly while typing is on; StartTyping is the documented way in, so I accept that.

Deactivating a source also forgets text that nobody has taken yet. Normally that queue is empty after Update, but an Enter sent by SendPendingKeys may commit a composition between two updates. That text belongs to the old field, so StartTyping hands it over before it stops typing. For this I move the loop over TakeTyped() out of Update into a small HandOver function that both places call. It keeps the order of text and editing keys, and it still takes and discards the queue when the editor is null, as Update does today.

Between the moment the editor goes away and the next Update, two other calls can still act on the stale state. SendPendingKeys would press keys on a composition without a field, so it now clears the counters and returns in that case. The main loop checks PendingTotal() before it deals with the presses, and that sum stays as it is, so the counters are not left stuck at a nonzero value. Composition() returns null in the same situation, which its callers already have to handle because null means that no composition is open. All three places ask the same question, so it gets one helper, EditorLost, which is true only when typingActive is set and no editor is active.

Some cases must not change. Calling StartTyping again for the editor that is already active has to keep its composition and its pending presses, hence the comparison with &editor. When typingActive is 0, SendPendingKeys still presses what was asked, because EditorLost is false then. A null source remains allowed: the handover is guarded, and Update now settles typingActive even when there is no source to update.

Tests should pin down the switch from A to B with an open composition and a pending Right: B stays empty, PendingTotal() is 0, Composition() is null and the source is active. A second case should leave committed but untaken text in the source and check that it ends up in A. A third should deactivate the editor, check that Composition() is null at once, and then check that one Update leaves typingActive at 0 and the source inactive. A last one should call StartTyping twice for the same editor and find the composition still open.

@@ -15,6 +15,26 @@
 // As many presses as a send buffer of 1000 key records holds, a press and a release each.
 constexpr int kMaxPresses = 500;
 
+// Whether a field is still marked as typed in although no editor is active any more: its
+// editor went away, or was deactivated, without StopTyping.
+bool EditorLost(const TextInputState& state) {
+    return state.typingActive && !LineEditor::Active();
+}
+
+// Hands the editor what the input method has gathered; with no editor it is forgotten.
+// In the order typed, however many came in one update: Ctrl+A and a name typed over it
+// replace the name; letters then Home put the caret before them.
+void HandOver(platform::InputMethodSource& source, LineEditor* editor) {
+    const std::vector<platform::Typed> typed = source.TakeTyped();
+    if (!editor) return;
+    for (const platform::Typed& piece : typed) {
+        if (piece.IsKey())
+            editor->ApplyEditKey(piece.key);
+        else
+            editor->Insert(piece.text);
+    }
+}
+
 }  // namespace
 
 TextInputState::TextInputState() = default;
@@ -30,6 +50,11 @@
 }
 
 void TextInputState::SendPendingKeys() {
+    // The presses were meant for a composition whose field is gone.
+    if (EditorLost(*this)) {
+        DropPendingKeys();
+        return;
+    }
     int room = kMaxPresses;
     for (int k = 0; k < kPendingKeyCount; ++k) {
         const int n = std::min(std::max(pendingKeys[k], 0), room);
@@ -45,6 +70,13 @@
 }
 
 void TextInputState::StartTyping(LineEditor& editor) {
+    LineEditor* const before = LineEditor::Active();
+    if (typingActive && before != &editor) {
+        // The field typed in so far keeps what was committed for it; its open composition and
+        // pending presses end here instead of moving on to the new field.
+        if (source) HandOver(*source, before);
+        StopTyping();
+    }
     editor.Activate();
     typingActive = 1;
     if (source && !source->IsActive()) source->SetActive(true);
@@ -58,22 +90,16 @@
 }
 
 void TextInputState::Update() {
+    // Before the input method takes any key: with no field left, the keys are the game's.
+    if (EditorLost(*this)) StopTyping();
     if (!source) return;
     source->Update();
-    LineEditor* editor = LineEditor::Active();
-    // In the order typed, however many came in one update: Ctrl+A and a name typed over it
-    // replace the name; letters then Home put the caret before them.
-    const std::vector<platform::Typed> typed = source->TakeTyped();
-    if (!editor) return;
-    for (const platform::Typed& piece : typed) {
-        if (piece.IsKey())
-            editor->ApplyEditKey(piece.key);
-        else
-            editor->Insert(piece.text);
-    }
+    HandOver(*source, LineEditor::Active());
 }
 
 const platform::Composition* TextInputState::Composition() const {
+    // Without its field a composition counts as closed, even before the next update ends it.
+    if (EditorLost(*this)) return nullptr;
     if (!source || !typingActive || !source->IsComposing()) return nullptr;
     return &source->GetComposition();
 }
